The layout tests click oscillator 1's shape button only at 150 percent zoom, and no test builds the panel at 200 percent. Check the panel geometry at 200, and check that the shape button, effect toggle and polyphony spin respond correctly at 100, 200 and 250, so that a scaling mistake cannot misdirect clicks.

ClicksAtTheScaledCentresSetTheParameters builds the panel with build(150) and steps oscillator 1's shape from there. The geometry table lists zooms 100, 150, 125 and 250, but it only pins rectangles. If the conversion from panel units to pixels and the scaling of the controls drifted apart at another zoom, the shape clicks at 150 would not reveal it. The table also has no entry for 200, the plain doubling.

I add a separate test that builds the panel at 100, 200 and 250 and clicks three kinds of control: a push button that steps a group, a toggle and a spin. Wrapping the existing click test in a zoom loop looks shorter. However, some of its later points probably sit on the edges of caption hit areas, where truncation can decide which control answers. Points well inside a control state the intent more clearly.

Every pass has to start from a fresh panel, because the expected values depend on the starting state. constructPanel is documented to delete every earlier control and to set placeholder values, so building inside the loop gives that. The shape then goes from saw to 2 and then 0, and the toggle goes to 0 and back to 1. The upper half of the spin sends nothing because the polyphony is already at its maximum of 32, and the lower half sends 31 for control 1094. SCOPED_TRACE names the zoom when a check fails.

The shape button's centre is (22.5, 52.5) in panel units. Today it is clicked at 150, which is pixel (33, 78) after truncation. The new test also clicks it at (22, 52) for zoom 100 and at (56, 131) for zoom 250. For the geometry at 200, position and size both double: the volume rectangle {15, 300, 31, 316} becomes {30, 600, 62, 632}, LED 110 becomes {236, 400, 252, 416}, and the panel measures 932 by 680.

@@ -103,6 +103,7 @@
       {100, 466, 340, {15, 300, 31, 316}, {118, 200, 126, 208}},
       {150, 699, 510, {22, 450, 46, 474}, {177, 300, 189, 312}},
       {125, 582, 425, {18, 375, 38, 395}, {147, 250, 157, 260}},
+      {200, 932, 680, {30, 600, 62, 632}, {236, 400, 252, 416}},
       {250, 1165, 850, {37, 750, 77, 790}, {295, 500, 315, 520}},
   };
   for (auto& c : cases) {
@@ -158,6 +159,24 @@
   }
   setIniInt("panelcolor", -1);
   setIniInt("textcolor", -1);
+}
+
+TEST_F(Layout, ClicksFindTheirControlsAtOtherZooms) {
+  for (int zoom : {100, 200, 250}) {
+    SCOPED_TRACE(zoom);
+    build(zoom);  // every control is back at its placeholder value
+    // Oscillator 1's shape steps on from saw: pulse, sine.
+    for (int v : {2, 0}) {
+      EXPECT_EQ(click(15 + 7.5, 45 + 7.5), (std::vector<Sent>{{G, 1000, v}}));
+    }
+    // The effect toggle starts on: off, then on again.
+    for (int v : {0, 1}) {
+      EXPECT_EQ(click(344, 45), (std::vector<Sent>{{G, 1077, v}}));
+    }
+    // The polyphony spin's upper half finds the maximum of 32 reached, its lower half steps down.
+    EXPECT_EQ(click(426, 195), std::vector<Sent>{});
+    EXPECT_EQ(click(426, 209), (std::vector<Sent>{{G, 1094, 31}}));
+  }
 }
 
 TEST_F(Layout, ClicksAtTheScaledCentresSetTheParameters) {
